The cancel tests can pass without showing what they claim. The redirect-wait test may set its flag before the wait has begun, and the idle-cancel check holds whatever the cancel flag is. They should reliably cancel a wait that is under way, and show that an idle cancel does not end the next sign-in.

In the redirect-wait test, a 100 ms sleep stands between `start_wait("s", 60s, cancel)` and `cancel = true`. The sleep only assumes that the wait has begun. If a loaded machine starts the wait's thread after 150 ms, the flag is already true when the wait first looks at it. The outcome is still `Cancelled`, so the test passes without having covered a cancel that arrives during the wait. A longer sleep would make this rarer but would slow down every run.

I prefer to send `/favicon.ico` with a correct Host line and compare the answer with `expected_answer(FAILURE_BODY)`. That request is not the redirect, so it should be refused and leave the wait open. Its answer can only come from the running wait. With the same 150 ms delay, the request simply sits on the listening socket until the wait serves it, and only then is the flag set. The one-second bound still starts just before `cancel = true`, so the request does not count against it.

The idle-cancel check expects `SIGN_IN_CANCEL().load() && SIGN_IN_BUSY().load()` to be false. With no flow running, busy is false, so the expression is false for either value of the cancel flag. Checking that the busy flag is clear says the useful part directly and is stricter: busy true with cancel false passes today and would fail then. I do not require the cancel flag itself to be false, because `SignInBusyGuard::take` is documented to clear it when a flow starts, so a leftover value is allowed.

What matters is the effect on the next sign-in, so a separate test cancels with nothing running and then runs the command. A flow cancelled by the person also answers with a value, which means a successful reply alone would not reveal a sign-in that was ended early. The test therefore also compares the account from `load_auth_state()` with Ann Example's, which is there only if the sign-in was completed and saved.

@@ -297,9 +297,10 @@
     EXPECT_EQ(timed.outcome.get().kind, Kind::TimedOut);
 
     auto cancelled = start_wait("s", 60s, cancel);
-    // The sleep lets the wait get going before the flag is set, so the cancel is noticed while
-    // waiting, not at the start.
-    std::this_thread::sleep_for(100ms);
+    // The answer to a refused request proves that the wait is running before the flag is set, so
+    // the cancel is noticed while waiting, not at the start, however late the thread began.
+    EXPECT_EQ(get(cancelled.port, "/favicon.ico", "Host: localhost:" + std::to_string(cancelled.port)),
+              expected_answer(FAILURE_BODY));
     const auto at = std::chrono::steady_clock::now();
     cancel = true;
     EXPECT_EQ(cancelled.outcome.get().kind, Kind::Cancelled);
@@ -498,9 +499,18 @@
     logger::CaptureLog log(logger::Level::Info);
     ASSERT_TRUE(cancel_sign_in({}));  // nothing runs: only the state
     EXPECT_EQ(log.count(logger::Level::Info, "Sign-in: cancelled by the person"), 0u);
-    // With no flow running, the cancel leaves the cancel and busy flags not both set and logs no
-    // cancelled-by-person line.
-    EXPECT_FALSE(SIGN_IN_CANCEL().load() && SIGN_IN_BUSY().load());
+    // With no flow running, the cancel logs no cancelled-by-person line and leaves the busy flag
+    // clear.
+    EXPECT_FALSE(SIGN_IN_BUSY().load());
+}
+
+// A flow ended by a cancel also answers without an error, so the saved account is what shows that
+// the sign-in ran to its end.
+TEST_F(BrowserSignIn, ACancelWithNothingRunningDoesNotEndTheNextSignIn) {
+    ASSERT_TRUE(cancel_sign_in({}));
+    auto answer = run_command();
+    ASSERT_TRUE(answer) << answer.error().dump();
+    EXPECT_EQ(load_auth_state().account, (Account{"Ann Example", "ann@example.com"}));
 }
 
 TEST_F(BrowserSignIn, DeadlinePassesWithoutARedirect) {
